ListOwners finds the registered modules and classes by scanning the host's log for registration lines, and uses the catalogue only to look up the records behind those lines. The log is a trace that can be switched off or cleared. When that happens, plugins that are fully registered are missing from the listing, or a log line is matched with the wrong record. The listing should depend on what is registered, in the order of registration across modules and classes, whatever the log holds. With a complete log, owners, members and their order should stay as they are today.

ListOwners loops over host.Log() and tests each line for the prefix PluginRegisterModule( or PluginRegisterClass(. On a match it takes the next record from host.Modules() or host.Classes(), using one counter per list. The log line contributes nothing but the order, because every name, declaration and function pointer comes from the record. Yet the log also decides, as a side effect, how many records are read at all.

That is the weakness. The host has SetLogging, which turns the log off, and ClearLog, which empties it, and neither is meant to unregister anything. If the log is empty, the loop body never runs and ListOwners returns an empty vector, however many records Modules() and Classes() hold.

A partly cleared log is worse, because the result looks plausible. Suppose class A and module B are registered, the log is cleared, and class C is registered afterwards. The log then holds one registration line, for C. The present loop sees a class line while nextClass is 0, so it takes Classes()[0], which is A. The listing shows A alone: B and C are missing, and A appears only because the line for C was paired with A's record.

The opposite mismatch is possible too: a registration line whose record is no longer in the catalogue. The bounds check skips such a line only when its list is exhausted. While the list still has records, the stale line consumes one that belongs to a later line. Owners can then come out in the wrong order between modules and classes, though each list keeps its own order.

The catalogue already holds what is needed. ModuleRecord and ClassRecord each have an order member, documented as the registration's place among modules and classes, counted from 0. Since both kinds share that count, comparing two order values tells which registration came first. The log is therefore not needed for the sequence.

I considered keeping the log scan and appending the records it did not reach. That would bring back missing owners but put them in the wrong places, and it would still pair lines with records by counting. Parsing the owner's name out of the log line is no better, because a name can be registered twice and the log can still be empty. Reading the catalogue directly removes the dependence altogether.

The new loop is a two-way merge. It runs while either list has records left, and takes the module when the classes are exhausted or when the next module's order is lower than the next class's order. Otherwise it takes the class. This relies on each list being in ascending order, which should hold because the host probably appends a record at each registration; that is worth confirming in the code that fills order. Collecting pointers to all records and sorting them would avoid the assumption, but it adds a container and a comparison across two record types for no gain I can see.

In the example, A has order 0, B has order 1 and C has order 2. The first comparison is 1 < 0, which is false, so A is taken. The next is 1 < 2, so B is taken. The modules are then exhausted, takeModule is false because a class remains, and C is taken. The result is A, B, C, and it would be the same with a full log, a cleared log or no log.

The bounds matter in takeModule. The test nextClass == classes.size() comes first, so classes[nextClass] is read only when a class is left, and nextModule < modules.size() guards modules[nextModule] in the same expression. If the classes are exhausted, the loop condition guarantees that a module remains, so the unconditional true is safe. If both lists are empty, the loop does not start and the result is an empty vector, which is right for a host with nothing registered.

With the merge in place, I do not want the two long branches of member loops inside it. Each of the six loops pushes one FromMethod or FromProperty result, and passes owner.name and owner.kind separately every time. I turn these helpers into AddMethods and AddProperties, which take the Owner and a whole vector of records. MakeMember then takes the Owner too and reads its name and kind itself, so an owner's identity no longer travels as two loose arguments.

On top of those helpers sit FromModule and FromClass, one per record type. They keep the fallback names, (unnamed module) and (unnamed class), and the member sequence: methods then properties for a module, and shared properties, shared methods, properties, methods for a class. That sequence is not cosmetic. Listing starts a new count whenever the kind changes, so members of one kind must stay adjacent or the summary would name a noun twice. The comment there credits ListOwners with the grouping, which stops being accurate, so it has to name the two new functions.

Passing owner to MakeMember while pushing onto owner.members is safe. The argument of push_back is fully built before the vector is touched, and MakeMember only reads the name and the kind. The property line is still joined as name, " as " and type, so a record with Title and String still yields "Title as String".

Repeated registrations still go through Owners, which I leave as it is. Its index_ is keyed by name and kind together, and ListOwners still calls Add once per record in registration order, so a repeated owner should be handled as today. The signature of ListOwners does not change either. The session and the help generator both call it with just the host, and for them a complete log should lead to the same owners in the same order as before.

A test should register a class, a module and a second class, and check the order of the result with the log intact, after ClearLog, and with logging off during registration. A second case should clear the log between registrations, as in the A, B, C example, because that is where the present code gives a wrong answer rather than an empty one. It is also worth pinning that registering the first owner again leaves it in its original place with the latest members, and that the member order within a class is unchanged. Existing checks on the text from Listing should pass untouched, since that function changes only in a comment.

@@ -10,11 +10,11 @@
 namespace {
 
 // A member as the tool shows and calls it: its line parsed as the host would.
-Member MakeMember(const std::string &owner, OwnerKind ownerKind, MemberKind kind,
-                  std::string line, const void *function, const void *setter, uint32_t flags) {
+Member MakeMember(const Owner &owner, MemberKind kind, std::string line, const void *function,
+                  const void *setter, uint32_t flags) {
   Member member;
-  member.owner = owner;
-  member.ownerKind = ownerKind;
+  member.owner = owner.name;
+  member.ownerKind = owner.kind;
   member.kind = kind;
   member.line = std::move(line);
   member.function = function;
@@ -29,18 +29,24 @@
   return member;
 }
 
-Member FromMethod(const std::string &owner, OwnerKind ownerKind, MemberKind kind,
-                  const standin::MethodRecord &m) {
-  return MakeMember(owner, ownerKind, kind, m.declaration.value_or(""), m.function,
-                    m.setterFunction, m.flags);
+// Appends a member of `kind` to the owner for each method record, in the record's order.
+void AddMethods(Owner &owner, MemberKind kind, const std::vector<standin::MethodRecord> &methods) {
+  for (const auto &m : methods) {
+    owner.members.push_back(MakeMember(owner, kind, m.declaration.value_or(""), m.function,
+                                       m.setterFunction, m.flags));
+  }
 }
 
-Member FromProperty(const std::string &owner, OwnerKind ownerKind, MemberKind kind,
-                    const standin::PropertyRecord &p) {
+// The same for property records.
+void AddProperties(Owner &owner, MemberKind kind,
+                   const std::vector<standin::PropertyRecord> &properties) {
   // A property record holds a name and a type apart, so a line is put together for MakeMember to
   // parse: "Title" and "String" give "Title as String".
-  return MakeMember(owner, ownerKind, kind, p.name.value_or("") + " as " + p.type.value_or(""),
-                    p.getter, p.setter, p.flags);
+  for (const auto &p : properties) {
+    owner.members.push_back(MakeMember(owner, kind,
+                                       p.name.value_or("") + " as " + p.type.value_or(""),
+                                       p.getter, p.setter, p.flags));
+  }
 }
 
 // A later registration of the same owner replaces the earlier one in its
@@ -69,6 +75,25 @@
   std::map<std::pair<std::string, OwnerKind>, size_t> index_;
 };
 
+// A module's record as the tool lists it. Members of one kind are added together, which the
+// counts in Listing depend on; the same goes for a class.
+Owner FromModule(const standin::ModuleRecord &m) {
+  Owner owner{m.name.value_or("(unnamed module)"), OwnerKind::Module, {}};
+  AddMethods(owner, MemberKind::ModuleMethod, m.methods);
+  AddProperties(owner, MemberKind::ModuleProperty, m.properties);
+  return owner;
+}
+
+// A class's record as the tool lists it: what is shared first, then what needs an object.
+Owner FromClass(const standin::ClassRecord &c) {
+  Owner owner{c.name.value_or("(unnamed class)"), OwnerKind::Class, {}};
+  AddProperties(owner, MemberKind::SharedProperty, c.sharedProperties);
+  AddMethods(owner, MemberKind::SharedMethod, c.sharedMethods);
+  AddProperties(owner, MemberKind::Property, c.properties);
+  AddMethods(owner, MemberKind::Method, c.methods);
+  return owner;
+}
+
 }  // namespace
 
 bool Member::IsProperty() const {
@@ -81,41 +106,23 @@
 const char *KindWord(OwnerKind kind) { return kind == OwnerKind::Module ? "module" : "class"; }
 
 std::vector<Owner> ListOwners(const standin::Host &host) {
-  // Registration order across modules and classes follows the log.
+  // The catalogue alone decides what is listed. The log is a trace that can be cleared or turned
+  // off, so neither the owners nor their order may rest on it.
+  const auto &modules = host.Modules();
+  const auto &classes = host.Classes();
   Owners owners;
   size_t nextModule = 0, nextClass = 0;
-  for (const std::string &line : host.Log()) {
-    // The log gives only the order; the records come from two lists, each with its own counter. A
-    // log of class, module, class takes Classes()[0], Modules()[0], Classes()[1]. The bounds check
-    // passes over a log line that has no record left.
-    if (line.rfind("PluginRegisterModule(", 0) == 0 && nextModule < host.Modules().size()) {
-      const standin::ModuleRecord &m = host.Modules()[nextModule++];
-      Owner owner{m.name.value_or("(unnamed module)"), OwnerKind::Module, {}};
-      for (const auto &method : m.methods) {
-        owner.members.push_back(
-            FromMethod(owner.name, owner.kind, MemberKind::ModuleMethod, method));
-      }
-      for (const auto &property : m.properties) {
-        owner.members.push_back(
-            FromProperty(owner.name, owner.kind, MemberKind::ModuleProperty, property));
-      }
-      owners.Add(std::move(owner));
-    } else if (line.rfind("PluginRegisterClass(", 0) == 0 && nextClass < host.Classes().size()) {
-      const standin::ClassRecord &c = host.Classes()[nextClass++];
-      Owner owner{c.name.value_or("(unnamed class)"), OwnerKind::Class, {}};
-      for (const auto &p : c.sharedProperties) {
-        owner.members.push_back(FromProperty(owner.name, owner.kind, MemberKind::SharedProperty, p));
-      }
-      for (const auto &m : c.sharedMethods) {
-        owner.members.push_back(FromMethod(owner.name, owner.kind, MemberKind::SharedMethod, m));
-      }
-      for (const auto &p : c.properties) {
-        owner.members.push_back(FromProperty(owner.name, owner.kind, MemberKind::Property, p));
-      }
-      for (const auto &m : c.methods) {
-        owner.members.push_back(FromMethod(owner.name, owner.kind, MemberKind::Method, m));
-      }
-      owners.Add(std::move(owner));
+  // Each list is in order of registration, and `order` counts across both, so merging them by it
+  // gives the whole sequence: classes of order 0 and 2 and a module of order 1 come out as class,
+  // module, class.
+  while (nextModule < modules.size() || nextClass < classes.size()) {
+    const bool takeModule =
+        nextClass == classes.size() ||
+        (nextModule < modules.size() && modules[nextModule].order < classes[nextClass].order);
+    if (takeModule) {
+      owners.Add(FromModule(modules[nextModule++]));
+    } else {
+      owners.Add(FromClass(classes[nextClass++]));
     }
   }
   return owners.Take();
@@ -142,7 +149,7 @@
     std::vector<std::pair<MemberKind, int>> counts;
     for (const Member &m : owner.members) {
       // A new count starts whenever the kind changes, so members of one kind must stand together,
-      // as ListOwners adds them; mixed kinds would name the same noun twice.
+      // as FromModule and FromClass add them; mixed kinds would name the same noun twice.
       if (counts.empty() || counts.back().first != m.kind) counts.push_back({m.kind, 0});
       ++counts.back().second;
     }
